Some monitoring tests here have no time limit. The test for a press carried into the next run, the one for a failed read and the one for rapid Start and Stop all press Start and then depend on something else to end the loop. If a Stop is lost, Start never returns and the test hangs without saying why. These tests should end such a run after a set time and fail, telling how far the conversation got. The two tests that already have a guard should report the same way, and a test should show that the limit really ends monitoring.

Start is synchronous in these tests: `main.mnuMonitorStart->trigger()` comes back only when monitoring is over. Any check written after it therefore depends on something inside the run ending the loop. If that something fails, the test does not reach its first check, so the regression appears as a hang and not as a failed comparison.

Two tests already deal with this. The one for Stop before monitoring has begun, and the one for the lost port, each build a single-shot `QTimer` named `guard` whose handler sets `G.MonitorOn` to false. The first uses 3000 ms and never asks whether the guard fired. The second uses 10000 ms and checks `guard.isActive()` afterwards, which fails correctly but says nothing about what was going on.

Three other tests have no such protection. The test of a press at the end of a run triggers Start twice and relies on a Stop from `atExchange` both times. The failed-read test relies on the silence fault to end the run. The rapid Start and Stop test relies on the last Stop at 2500 ms, and the presses before it can start monitoring again from inside `QTest::qWait(2600)`.

That last case is easy to misread. `qWait` looks bounded, but a Start that runs from a timer inside it nests the whole monitoring loop in the event handler. If the final Stop is lost, `qWait` cannot return, and the `QTRY_VERIFY_WITH_TIMEOUT` after it never gets its turn. The 10000 ms in that macro gives no protection against this.

I could copy the `guard` lines into the three tests, but that would give five copies of the same four statements, each still needing its own check and message. A small class in the anonymous namespace fits better. `RunLimit` starts its timer when it is made and stops mattering when it goes out of scope. `kept()` says whether the run stayed within the time, and `report()` describes a run that did not.

The way to end the loop stays what the two existing guards use: `G.MonitorOn = false`. I prefer this to `ModuleCommand::Cancel`, which ends a command quietly and makes its transactions fail. Clearing the flag lets the loop finish, and the test can go on to its checks. Throwing or aborting from the timer handler would be worse, because it would unwind through nested event loops.

The report has to be built when the limit passes, since the loop may still send a command or two while it winds down. It holds the limit in milliseconds, the number of commands sent since the limit was made, and the last few commands from the transcript. The number comes from the difference of two `exchangeCount()` values. That counter is separate from the transcript, so clearing the transcript during a run would not distort it.

As an example, take the second run of the press test and suppose the Stop in its fifth exchange is ignored while the loop goes on after `G01`, `I07`, `D01`, `I07` and `D02`. Under the present lines, `trigger()` does not return as long as monitoring goes on, and nothing is printed about it. With the limit, the flag is cleared after 10000 ms, and the check fails with "still running after 10000 ms: ", followed by the number of commands sent and the last five of them. When Stop works, the run ends long before that, `kept()` is true and the later comparisons run as they do now.

In the test of Stop before monitoring has begun, the 3000 ms stay and the new check comes ahead of the comparison with `QStringList{"G01"}`. A loop that wrongly starts still fails that test, but the message now says that the run had to be ended. In the lost-port test the 10000 ms stay as well, and `kept()` replaces `guard.isActive()`. The two conditions are equivalent, because a single-shot timer becomes inactive exactly when it fires, and that is when the report is filled in.

The values for the other tests need some room. In the press test each run gets its own 10000 ms, so a slow first run does not use up the time of the second. The failed-read test shortens the reply timer to 100 ms, so 10000 ms is ample. For the rapid test I choose 15000 ms, because the wait of 2600 ms and the 10000 ms of the `QTRY` macro should both fit under it, and a legitimately slow end should not be mistaken for a lost Stop.

Where the check stands matters in the rapid test. It belongs directly after `qWait`, because in the nested case that is the first statement reached once the limit has ended the loop. Placed after the `QTRY` macro, it would stay silent whenever that macro fails first.

Lifetime needs a little care. The class keeps a reference to the module, and in every test the shared pointer `module` is declared before the limit, so the limit is destroyed first. The timer is a member, so it goes away with the object and its handler cannot run on a dead limit. I also delete copying, since the handler captures `this`.

A limit that silently failed to work would leave the tests as exposed as they are now. One new test therefore starts monitoring on a `VQ7_UT5` module, presses no Stop and gives it 500 ms. It expects `kept()` to be false, a report beginning with "still running after 500 ms: ", a conversation that starts with `G01` and goes beyond it, and `G.MonitorOn` false. Start should be enabled again and Stop disabled, because the run still passes through its normal end.

That test depends on the loop really polling until the flag is cleared, which is also what the comment on the existing 3000 ms guard assumes. The limit has one boundary of its own: it fires once, so a Start pressed after it has passed would run without one. In the rapid test the last press comes at 2500 ms, well before 15000 ms, so this does not arise.

@@ -45,6 +45,46 @@
     answers.expect<frmCommPort>([](frmCommPort &dialog) { dialog.cmdOK->click(); });
 }
 
+// A limit on how long monitoring may run in a test, counted from its making. When the time is up
+// it ends the loop, so that the test goes on to its checks, and keeps a report of how far the
+// conversation had come. The module must outlive it.
+class RunLimit
+{
+public:
+    RunLimit(const SimModule &module, int ms)
+        : m_module(module), m_ms(ms), m_before(module.exchangeCount())
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { cutShort(); });
+        m_timer.start(ms);
+    }
+    RunLimit(const RunLimit &) = delete;
+    RunLimit &operator=(const RunLimit &) = delete;
+
+    // False once the time was up.
+    bool kept() const { return m_report.isEmpty(); }
+    // What was going on when the time was up; empty while the limit is kept.
+    const QString &report() const { return m_report; }
+
+private:
+    void cutShort()
+    {
+        const QStringList wire = CommandsOf(m_module);
+        const QStringList last = wire.mid(qMax(qsizetype(0), wire.size() - 5));
+        m_report = QStringLiteral("still running after %1 ms: %2 commands sent, the last %3")
+                       .arg(m_ms)
+                       .arg(m_module.exchangeCount() - m_before)
+                       .arg(last.join(QLatin1Char(' ')));
+        G.MonitorOn = false;
+    }
+
+    const SimModule &m_module;
+    int m_ms;
+    int m_before; // exchanges made before the limit began
+    QTimer m_timer;
+    QString m_report;
+};
+
 } // namespace
 
 class TestOneCommand : public QObject
@@ -61,6 +101,7 @@
     void endingConnectHalfWay();
     void stopBeforeMonitoringHasBegun();
     void pressIsNotCarriedIntoTheNextRun();
+    void runLimitEndsMonitoring();
     void saveCommandsAgreeAfterAFailedRead();
     void portLost_data();
     void portLost();
@@ -182,13 +223,11 @@
     frmMain &main = Forms::get<frmMain>();
     module->addFault(SimFault::delay(300).onCommand("G01").limit(1));
     QTimer::singleShot(50, &main, [&main] { main.mnuMonitorStop->trigger(); });
-    QTimer guard; // a loop that did start is stopped here, so that the test ends
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { G.MonitorOn = false; });
-    guard.start(3000);
+    RunLimit limit(*module, 3000); // ends a loop that did start
     MsgRecorder boxes;
     main.mnuMonitorStart->trigger();
 
+    QVERIFY2(limit.kept(), qPrintable(limit.report()));
     QCOMPARE(CommandsOf(*module), QStringList{"G01"});
     QVERIFY(boxes.boxes().isEmpty());
     QVERIFY(!G.MonitorOn);
@@ -211,18 +250,45 @@
         main.mnuMonitorStop->trigger();
     });
     MsgRecorder boxes;
-    main.mnuMonitorStart->trigger();
+    {
+        RunLimit limit(*module, 10000);
+        main.mnuMonitorStart->trigger();
+        QVERIFY2(limit.kept(), qPrintable(limit.report()));
+    }
     QVERIFY(!CommandsOf(*module).contains(QStringLiteral("D071")));
 
     module->clearTranscript();
     atExchange(*module, 1 + 2 * 2, [&main] { main.mnuMonitorStop->trigger(); });
+    RunLimit limit(*module, 10000);
     main.mnuMonitorStart->trigger();
+    QVERIFY2(limit.kept(), qPrintable(limit.report()));
     QCOMPARE(CommandsOf(*module).mid(0, 5), (QStringList{"G01", "I07", "D01", "I07", "D02"}));
     QVERIFY(!CommandsOf(*module).contains(QStringLiteral("D071")));
     QCOMPARE(module->output(7), 0);
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+// Monitoring that nobody stops goes on until the limit ends it, and the limit says so: the tests
+// above and below rely on that to fail, not to hang, when a Stop is lost.
+void TestOneCommand::runLimitEndsMonitoring()
+{
+    auto module = install(QStringLiteral("VQ7_UT5"));
+    connect(*module);
+    frmMain &main = Forms::get<frmMain>();
+    RunLimit limit(*module, 500);
+    main.mnuMonitorStart->trigger();
+
+    QVERIFY(!limit.kept());
+    QVERIFY2(limit.report().startsWith(QStringLiteral("still running after 500 ms: ")),
+             qPrintable(limit.report()));
+    const QStringList wire = CommandsOf(*module);
+    QVERIFY(wire.size() > 1); // the loop did run
+    QCOMPARE(wire.first(), QStringLiteral("G01"));
+    QVERIFY(!G.MonitorOn);
+    QVERIFY(main.mnuMonitorStart->isEnabled());
+    QVERIFY(!main.mnuMonitorStop->isEnabled());
+}
+
 // Monitoring that ends on a failed read leaves the same commands as Stop: the Save menu entry and
 // its toolbar button agree afterwards.
 void TestOneCommand::saveCommandsAgreeAfterAFailedRead()
@@ -232,8 +298,10 @@
     frmMain &main = Forms::get<frmMain>();
     main.Timer1().setInterval(100);
     module->addFault(SimFault::silence().afterExchanges(module->exchangeCount() + 10));
+    RunLimit limit(*module, 10000);
     MsgRecorder boxes;
     main.mnuMonitorStart->trigger();
+    QVERIFY2(limit.kept(), qPrintable(limit.report()));
     QCOMPARE(boxes.prompts(), (QStringList{"Timeout", "Upload Incomplete"}));
     QVERIFY(!G.MonitorOn);
 
@@ -263,10 +331,7 @@
         connect(*module);
     atExchange(*module, 30, [module] { module->dropConnection(); });
     MsgRecorder boxes;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { G.MonitorOn = false; });
-    guard.start(10000);
+    RunLimit limit(*module, 10000);
     if (monitoring) {
         main.mnuMonitorStart->trigger();
     } else {
@@ -274,7 +339,7 @@
         answerPortDialog(answers);
         main.mnuConnConn->trigger();
     }
-    QVERIFY(guard.isActive());
+    QVERIFY2(limit.kept(), qPrintable(limit.report()));
     QCoreApplication::processEvents();
 
     QCOMPARE(boxes.count(), 1);
@@ -327,8 +392,10 @@
         QTimer::singleShot(700 + 100 * i, &main, [=] { (i % 2 ? start : stop)->trigger(); });
     QTimer::singleShot(2500, &main, [=] { stop->trigger(); });
     MsgRecorder boxes;
+    RunLimit limit(*module, 15000); // a Start pressed during the wait below runs inside it
     start->trigger();
     QTest::qWait(2600);
+    QVERIFY2(limit.kept(), qPrintable(limit.report()));
     QTRY_VERIFY_WITH_TIMEOUT(!ModuleCommand::Running(), 10000);
 
     const QStringList wire = CommandsOf(*module);
